Several tag tests recognise a failed header parse by its closing "Problem in reading TIFF header" line alone, but different faults end with that same line. A parse that fails for the wrong reason would therefore still pass. The tests for over-large LONG values, for resolutions and for a truncated date should also pin which fault was found. A zero denominator should be covered for both resolution tags, next to a rational past the end of the file.

The weak point is what `kFailure` proves. It is one text, and the program writes it for a whole group of faults, from an entry past the end of the file to a zero denominator. A test that compares `entry_lines` with a list ending in `kFailure` shows that the walk stopped, but not why. The parse does report the reason in `result.fault`, and the three places I am changing never look at it.

Take `rational(283, 5, 0)`. Today the check is only that the lines equal `Lines{kFailure}`. If the parse read the rational from a wrong offset and ran off the end of the file, the fault would be `values_past_end`, the line would be identical and the test would still pass. With the new check, the same input must also give `HeaderFault::zero_denominator`, so that mistake fails the test. The short date has the mirror-image gap: four bytes stand where twenty are needed, and the expected reason is `values_past_end`, which nothing states at present.

In the test of LONG values that are too big, the first case reads 0xFFFFFFFF as 0 rows per strip and then stops at the byte counts. The reason is `no_strips`, so I add a fault to each case beside its lines. The other four cases expect `none`. That is useful too: `entry_lines` stops collecting at "Next IFD", so a fault reported after that point would not show in the compared lines. The last case gains most, because it expects an empty list of lines, which by itself says little about how the parse ended.

An alternative is to have `entry_lines` itself compare the fault through an extra argument. That would touch every caller, including the many that only care about the dump, so I prefer a separate `EXPECT_EQ` on `result.fault` after the parse. The table keeps one loop, with the expected fault as a third member. Giving each fault its own message would also separate them, but it would change what the program writes just to suit the tests.

For resolutions I run the zero denominator through both tags 282 and 283, since the present check covers 283 alone. In the same loop I add a rational whose offset is 900, in a file with a single entry that is far shorter than that. Both inputs produce exactly `Lines{kFailure}`, yet the first must report `zero_denominator` and the second `values_past_end`. That pair shows directly why the line is not enough. The tag is streamed into each message so that a failure names the resolution concerned. The expected faults follow from how `HeaderFault` describes its values, and the existing line comparisons stay as they are.

@@ -245,23 +245,31 @@
   // The first three cases write kLong before the entry's own lines. The fourth is a SHORT whose
   // unused bytes have the top bit set; it is never taken as a LONG, so it gives no line. The fifth
   // lists no values.
+  using enum HeaderFault;
+  // The fault is checked beside the lines: kFailure is the same for many faults, and a fault
+  // after "Next IFD" would not show in the lines at all.
   const struct {
     TiffBuilder file;
     Lines lines;
+    HeaderFault fault;
   } cases[] = {
       {TiffBuilder().long_value(278, 0xFFFFFFFFu).long_value(279, 100),
-       {kLong, "rowsperstrip  0", kFailure}},
+       {kLong, "rowsperstrip  0", kFailure},
+       no_strips},
       {TiffBuilder().raw(40000, 4, 1, 0x80000000u),
        {kLong, "Tag not processed  40000", "Tag number  40000", "Field type  4",
-        "Number of values  1", "Offset  0"}},
+        "Number of values  1", "Offset  0"},
+       none},
       {TiffBuilder().short_value(257, 10).long_value(278, 5).long_value(279, 0x80000000u),
-       {"imagelength  10", "rowsperstrip  5", kLong, "stripsperimage  2", "stripbytecounts 1  0"}},
+       {"imagelength  10", "rowsperstrip  5", kLong, "stripsperimage  2", "stripbytecounts 1  0"},
+       none},
       // A SHORT whose unused bytes have the top bit set; a list of no values.
-      {TiffBuilder().raw(259, 3, 1, 0x80000001u), {"compression  1"}},
-      {TiffBuilder().raw(273, 4, 0, 0x80000000u), {}},
+      {TiffBuilder().raw(259, 3, 1, 0x80000001u), {"compression  1"}, none},
+      {TiffBuilder().raw(273, 4, 0, 0x80000000u), {}, none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entry_lines(c.file), c.lines);
+    EXPECT_EQ(result.fault, c.fault);
   }
 }
 
@@ -287,8 +295,14 @@
             Lines{"yresolution  28.3400001574383"});
   EXPECT_EQ(entry_lines(TiffBuilder(mm()).rational(283, 1, 0x80000000u)),
             Lines{"yresolution  4.65661287307739E-10"});
-  // A zero denominator is a fault.
-  EXPECT_EQ(entry_lines(TiffBuilder(mm()).rational(283, 5, 0)), Lines{kFailure});
+  // A zero denominator is a fault, and so is a rational past the end of the file. Both write the
+  // same line, so only the fault tells them apart.
+  for (const std::uint16_t tag : {std::uint16_t{282}, std::uint16_t{283}}) {
+    EXPECT_EQ(entry_lines(TiffBuilder(mm()).rational(tag, 5, 0)), Lines{kFailure}) << tag;
+    EXPECT_EQ(result.fault, HeaderFault::zero_denominator) << tag;
+    EXPECT_EQ(entry_lines(TiffBuilder(mm()).raw(tag, 5, 1, 900)), Lines{kFailure}) << tag;
+    EXPECT_EQ(result.fault, HeaderFault::values_past_end) << tag;
+  }
 }
 
 TEST_P(TagTest, SoftwareText) {
@@ -378,6 +392,7 @@
   // Fewer than 20 bytes left in the file.
   EXPECT_EQ(entry_lines(TiffBuilder(mm()).ascii(306, Bytes{'2', '0', '0', '4'}, 4)),
             Lines{kFailure});
+  EXPECT_EQ(result.fault, HeaderFault::values_past_end);
 }
 
 // ImageDescription and Software as the file holds them, read only when the parse asks; the
